Several window class calls fail without telling the caller why, or give the wrong reason. RegisterClass with a null description, and GetClassName, GetClassLongPtr and SetClassLongPtr with a dead window, answer 0 and leave an old last error standing. GetClassName is equally silent about an unusable buffer, and GetClassInfoEx blames a missing class when the output pointer is null. UnregisterClass can report success for a class another thread has already removed, and SetClassLongPtr accepts a null window procedure. These failures should be refused with an accurate last error, so that callers can trust GetLastError.

The calls here answer failure with 0 or FALSE, and WindowCalls.h says of the registration calls that GetLastError tells why. That only works if each failing path sets the code. Several paths do not: they return a bare 0, and GetLastError then gives whatever an earlier, unrelated call left on the thread. One path sets a code that describes a different mistake, and two others treat as success something that should be refused.

RegisterClass is the simplest case. For a null wc it returns 0 at once, before it builds the WNDCLASSEX, so nothing records a reason. If the thread's last error happens to be 1410 from an earlier duplicate registration, a caller that passes null reads 1410 and concludes that the class already exists. ERROR_INVALID_PARAMETER, 87, is the right code for a missing description, and setting it there is enough, because the fields cannot be copied from a null pointer anyway.

GetClassName, GetClassLongPtr and SetClassLongPtr all look the window up with d.Find and return 0 when it is null. Desktop already declares FindOrFail, which has the same shape but leaves ERROR_INVALID_WINDOW_HANDLE as the last error and expects the same lock to be held. Switching to it keeps the locking and the answer as they are and adds only the missing reason. FindOwn would be wrong, because it also refuses another thread's window, and these calls accept such windows today.

The missing reason matters most for the two class-long calls, because 0 is also a legitimate answer there: a class with no background brush gives 0 for GCLP_HBRBACKGROUND. With a destroyed window the caller sees the same 0 today and has nothing to tell the two apart. With the new lookup, a caller that clears the last error first reads 1400 for the dead handle and still reads 0 for the absent brush. I do not clear the last error on success, since that would change what successful calls do to it.

GetClassName folds three conditions into one test: no window, no buffer, or size <= 0. They need two codes, so the test has to be split. I keep the window first, which means that a dead handle together with a null buffer reports 1400, and a live window with a null buffer or a size of 0 reports 87. A size of 1 stays a success: n becomes 0, the terminating zero is written and the answer is 0, with the last error left alone. That is a truncated name and not a failure, so it should not gain a code.

GetClassInfoEx has the opposite problem, a code that misleads. It tests !entry || out == nullptr together and sets ERROR_CLASS_DOES_NOT_EXIST for both. For a registered class and a null out, the caller is told 1411 and goes looking for a registration bug that is not there. After the split, that call gives 87, while an unknown name still gives 1411. I test the entry first, so an unknown class combined with a null out keeps the code it has now.

UnregisterClass is more subtle. It checks the window count under the desktop's lock, releases that lock, then takes the registry's lock and erases by name without looking at what the map holds. Suppose two threads both get past the count check for the same class. The first erases it and returns TRUE; the second erases nothing and also returns TRUE. Worse, if a third thread registers a new class under that name in between, the second thread removes the new class, which it never checked.

The cure is to look the name up again under the registry's lock and compare the entry found with the one already held. If the name is gone or leads to another WindowClassEntry, the class the caller meant no longer exists, and ERROR_CLASS_DOES_NOT_EXIST with FALSE says so. Comparing the shared pointers is safer than comparing names, because the new class in the example has the same key. The iterator from the lookup then serves for the erase, so the key is computed only once.

I considered holding both locks across the check and the erase instead. That would fix a lock order that other code would then have to respect, and the comment there says that the desktop's lock is released before the registry's is taken, so the separation is deliberate. The second lookup does not stop a window from being created between the count check and the erase. The holders of the shared entry keep it alive in that case, just as they do now, so I leave that behaviour alone.

The last gap is GCLP_WNDPROC in SetClassLongPtr. It stores whatever value it is given, so a value of 0 leaves the class with a null lpfnWndProc, and the call looks successful because it returns the old procedure. The fault would probably surface only later, when a window made from that class gets its first message. Refusing 0 with ERROR_INVALID_PARAMETER, before anything is written, puts the error where the mistake is made. The other indexes keep accepting 0, since a class may well have no icon, cursor or brush.

What a caller can notice is limited to failing calls: new last error codes, FALSE instead of TRUE for a lost unregistration race, and 0 instead of the old procedure for a null one. Code that sets a real procedure or reads a live window gets the same answers as before. I also want the comment at the top to state the rule, with FindWindowClass as the one exception: it answers null, and its callers choose the code.

Tests should set the last error to an unrelated value before each failing call, because otherwise a stale code could pass by accident. They should pin 87 for RegisterClass(nullptr), for a null buffer and for a null out with a registered class, and 1400 for all three window calls on a destroyed window. After a refused null procedure, GetClassLongPtr must still give the old one. The unregistration race is hard to provoke reliably, so a test there can only check that unregistering twice in sequence gives TRUE and then FALSE with 1411.

@@ -4,7 +4,8 @@
  * FindWindowClass hands out by name or atom; calls that take a window reach the same entry through
  * the window's state. The registry's lock guards the map and the atom counter, while the desktop's
  * lock guards class data and window counts once an entry is in use. No function here holds both
- * locks at once.
+ * locks at once. A public call that fails leaves its reason as the calling thread's last error;
+ * FindWindowClass alone just answers null, and its callers choose the code.
  */
 #include "platform/ui/WindowClasses.h"
 
@@ -100,7 +101,10 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (wc == nullptr) return 0;
+  if (wc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WNDCLASSEX ex;
   ex.style = wc->style;
   ex.lpfnWndProc = wc->lpfnWndProc;
@@ -125,7 +129,7 @@
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> lock(d.lock);
     // The count is read under the desktop's lock, which is released before the registry's is
-    // taken.
+    // taken; what the name leads to is therefore looked up again below.
     if (entry->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
@@ -133,16 +137,27 @@
   }
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  // Erased by the entry's own name, because className may have been an atom. Holders of the shared
-  // entry keep it alive after this.
-  r.byName.erase(Key(entry->name.c_str()));
+  // Looked up by the entry's own name, because className may have been an atom. While neither lock
+  // was held, another thread may have unregistered the class and even registered a new one under
+  // the same name, which is not the caller's to remove.
+  auto it = r.byName.find(Key(entry->name.c_str()));
+  if (it == r.byName.end() || it->second != entry) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Holders of the shared entry keep it alive after this.
+  r.byName.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR className, WNDCLASSEX* out) {
   std::shared_ptr<WindowClassEntry> entry = FindWindowClass(className);
-  if (!entry || out == nullptr) {
+  if (!entry) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The strings in the copy belong to the entry, so they last only as long as it does.
@@ -155,8 +170,15 @@
 int GetClassName(HWND window, char* buffer, int size) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
-  const WindowState* w = d.Find(window);
-  if (w == nullptr || buffer == nullptr || size <= 0) return 0;
+  // The window is judged before the buffer, so a dead handle is reported as such whatever the
+  // other arguments are.
+  const WindowState* w = d.FindOrFail(window);
+  if (w == nullptr) return 0;
+  // A size of 1 is no error: it has room for the zero alone, and the answer is 0 bytes.
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // One byte is kept for the zero: with size 4, "Button" gives "But" and the answer 3.
   const size_t n = std::min(w->cls->name.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, w->cls->name.data(), n);
@@ -167,7 +189,9 @@
 ULONG_PTR GetClassLongPtr(HWND window, int index) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
-  const WindowState* w = d.Find(window);
+  // 0 is also the value of an absent icon, cursor or brush, so only the last error that FindOrFail
+  // leaves tells a caller that the window was the trouble.
+  const WindowState* w = d.FindOrFail(window);
   if (w == nullptr) return 0;
   const WNDCLASSEX& wc = w->cls->wc;
   switch (index) {
@@ -184,7 +208,8 @@
 ULONG_PTR SetClassLongPtr(HWND window, int index, LONG_PTR value) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
-  WindowState* w = d.Find(window);
+  // As in GetClassLongPtr, 0 may be a former value, so a bad handle must show in the last error.
+  WindowState* w = d.FindOrFail(window);
   if (w == nullptr) return 0;
   // A reference into the entry shared by the class's windows, so a change made through one window
   // is read back through the others.
@@ -208,6 +233,12 @@
       wc.hIcon = reinterpret_cast<HICON>(value);
       break;
     case GCLP_WNDPROC:
+      // RegisterClassEx takes no class without a procedure, and a class may not lose its procedure
+      // here either: windows made from it later would have nothing to call.
+      if (value == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       previous = reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc);
       wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
       break;
